The parallel MP3 writer's tests compare its file with the serial writer's by counting frames, and nothing looks at what the frame headers say. A segment encoded with a wrong channel mode or a lost header flag would pass, as would stray bytes between the last frame and the ID3v1 tag. The tests should hold parallel frames to the serial file's stream format and flags, and check that the frames run right up to the tag. They should also cover plain stereo, forced mid/side, mono downmix, and the copyright, original, private and CRC options, across segment joints.

ParallelLameMp3Writer encodes each segment with a fresh LAME instance and joins the kept frames, so a finished file mixes the output of several encoders that were configured separately. A fault in how one of them is set up would show first in the frame headers, because each MP3 frame repeats the version, layer, sampling rate, channel mode and flags. The tests hardly look there. CountFrames reads a header only to learn the frame's length, and the comparison in ParallelLengthTest is between two totals.

Two kinds of damage slip through a total. The first is a header that differs without changing the frame length. At 44100 Hz, joint stereo, 128 kbit/s, a normal header is FF FB 92 64. If a later segment lost its original flag, the last byte would become 60. The flag plays no part in the frame length, so the walk takes the same step and the total is unchanged.

The second is a walk that ends in the wrong place. CountFrames breaks when Mp3FrameLength returns zero, which is right at the letters TAG but happens at any other non-header as well. With ten zero bytes between the last frame and the tag, it stops ten bytes early and returns the same total as for a clean file. The comparison of the last 128 bytes passes too, because the tag itself is intact.

I therefore want the walk to keep what it learns instead of reducing it to a number. WalkFrames records the offset of each frame and the offset where the walk ended, and it replaces CountFrames everywhere. The stopping rule stays the same, so the length of the offset list is exactly the old count. In the example with ten stray bytes, end is now ten less than the file size minus kId3v1TagBytes, and the comparison fails. If the last frame were cut short, the walk would step into or past the tag, and the same comparison would fail.

Comparing the bytes of the two files directly is not an option. A fresh encoder that has only run over a short pre-roll can make other choices than one that has seen the whole stream, and both results are valid. Only the header fields that describe the stream have to agree, so I mask the rest. kStreamHeaderBits is 0xFFFF0DCF, which keeps the sync, version, layer and protection bit, the sampling rate, the private bit, the channel mode, the copyright and original bits and the emphasis.

The mask leaves out three fields on purpose. The bitrate index is free to move in a variable bitrate file, and the padding bit depends on the rounding an encoder has accumulated since it started. The mode extension says whether one particular joint stereo frame is coded as mid/side, which is a decision about the signal. The bitrate could be pinned for constant bitrate files, but that would need a rule for one method only, and I prefer a single comparison that holds for every file here.

With the mask, FF FB 92 64 becomes FFFB0044 and the damaged FF FB 92 60 becomes FFFB0040, so ExpectSameFrames stops at that frame and names its index. I use ASSERT inside the loop so that a wrong segment gives one message rather than several hundred. In a void helper, ASSERT leaves only the helper, so the calling test still goes on to its own checks.

Agreement with the serial file is not enough for the options, because both writers might ignore a setting and still agree. ExpectRequestedHeaders therefore derives the expected bits from the Mp3EncoderSettings. For the default stereo settings, they are 0x00010044: no CRC, joint stereo and the original flag. That is also what FF FB 92 64 gives under the mask 0x000101CC. The protection bit works the other way round from the other flags, being set when no CRC follows, so the helper says so in a comment.

Two rules come from the settings' own documentation. A mono source stays mono whatever ChannelMode says, so for one channel the helper expects mode 3. ForcedMidSide means that joint stereo always codes mid/side, so in that case alone the helper also requires the mid/side bit of the mode extension. The helper starts at the second frame, because the first frame of a variable bitrate file is the Info frame and holds no audio. ExpectSameFrames still compares that first frame with the serial one.

The Settings helper always asks for joint stereo and sets none of the header flags, so the options need cases of their own. ParallelHeaderTest starts from Settings and lets each case change what it is about: plain stereo, forced mid/side, mono downmix, and the flags, some of them combined with a CRC. I leave out dual channel. LAME's support for that mode is doubtful, so how the settings are translated for it still has to be checked before a test states a fixed result.

The input length matters for these cases. A fault in a later encoder can only show if the stream has later segments, so the input is two full segments plus one second, which puts two joints in every file. SegmentFrames gives the segment length, so the test follows the writer if that length ever changes. The rates include 22050 and 16000 Hz, where a frame holds 576 samples. For variable bitrate, I also check the Info frame's count and both of its checksums, since the changed flags appear in the header that the tag checksum covers.

The existing tests gain from the same helper. The seam test has three joints and today judges them only by signal-to-noise ratio after decoding, so comparing its frames there costs two file reads. The wider sample formats take the helper in place of the two counts, because the input format should leave the stream fields alone. The float test with NaN and infinities writes a serial and a parallel file and compares each only with the input length, so I compare the two files with each other as well.

No present check gets weaker. The frame totals are still compared, now inside ExpectSameFrames, and the Info frame count is still held against the number of frames minus one. I keep the check that the ID3v1 tags are equal, because knowing where the audio ends says nothing about the tag's content. The file's opening comment mentions CountFrames and lists what is compared, so it has to change along with the code.

The main cost is time, since each new case encodes about seventeen seconds of audio twice and decodes both results. I decode with ffmpeg only, because the length cases already run both decoders and these cases are mainly about headers. The decoded lengths still deserve a comparison: mono downmix changes the channel count of the output, and a decoder that lost its way at a joint would probably return a different number of samples.

@@ -1,8 +1,8 @@
 /*
  * Encodes synthetic PCM to MP3 twice, mostly once with the serial writer and once with the
- * parallel one, and compares the results by frame count, Info frame fields, decoded length and
+ * parallel one, and compares the results by frame headers, Info frame fields, decoded length and
  * signal-to-noise ratio. Signals come from Make, go through Encode or EncodeBytes into files in a
- * per-test directory, and come back as raw bytes for ReadInfo and CountFrames or as samples from
+ * per-test directory, and come back as raw bytes for ReadInfo and WalkFrames or as samples from
  * Decode. The serial output is the yardstick, since MP3 is lossy and the source cannot be matched
  * sample for sample. The last tests cover odd float input, tracing, refused formats, a full disk
  * and destruction without Close.
@@ -42,6 +42,7 @@
 Mp3EncoderSettings Settings(bool vbr, int rate) {
   Mp3EncoderSettings settings;
   settings.TargetRate = rate;
+  // Joint stereo, with the header flags at their defaults; ParallelHeaderTest varies these.
   settings.ChannelMode = 1;
   settings.Quality = 5;
   settings.Method = vbr ? 0 : 1;
@@ -213,18 +214,69 @@
   return info;
 }
 
-// Walks from header to header by frame length, counting an Info frame like any other. The ID3v1
-// tag starts with the letters TAG, which is no frame sync, so the walk ends there; stopping on a
-// zero length also keeps the loop from standing still.
-std::size_t CountFrames(const std::vector<std::uint8_t>& file) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at + 4 <= file.size();) {
-    const std::size_t length = Mp3FrameLength(&file[at]);
+// Where the frames of a file start, an Info frame like any other, and where the last one ends.
+struct FrameWalk {
+  std::vector<std::size_t> offsets;
+  std::size_t end = 0;
+};
+
+// Walks from header to header by frame length. The ID3v1 tag starts with the letters TAG, which is
+// no frame sync, so the walk ends there; stopping on a zero length also keeps the loop from
+// standing still.
+FrameWalk WalkFrames(const std::vector<std::uint8_t>& file) {
+  FrameWalk walk;
+  while (walk.end + 4 <= file.size()) {
+    const std::size_t length = Mp3FrameLength(&file[walk.end]);
     if (length == 0) break;
-    at += length;
-    ++count;
-  }
-  return count;
+    walk.offsets.push_back(walk.end);
+    walk.end += length;
+  }
+  return walk;
+}
+
+// The bits of a frame header, read as one big-endian number, that are the same for a whole stream:
+// sync, version, layer and protection, the sampling rate, the private bit, the channel mode,
+// copyright, original and emphasis. Bitrate, padding and mode extension are left out, since an
+// encoder may choose them frame by frame.
+constexpr std::uint32_t kStreamHeaderBits = 0xFFFF0DCF;
+
+// Checks that both files consist of frames right up to the ID3v1 tag, and that they have as many
+// frames with the same stream fields in each header.
+void ExpectSameFrames(const std::vector<std::uint8_t>& expectedFile, const std::vector<std::uint8_t>& file) {
+  const FrameWalk expected = WalkFrames(expectedFile);
+  const FrameWalk walk = WalkFrames(file);
+  EXPECT_EQ(expected.end, expectedFile.size() - LameMp3Writer::kId3v1TagBytes) << "the frames reach the tag";
+  EXPECT_EQ(walk.end, file.size() - LameMp3Writer::kId3v1TagBytes) << "the frames reach the tag";
+  ASSERT_EQ(walk.offsets.size(), expected.offsets.size());
+  // Stops at the first difference, because a wrong segment would differ in hundreds of frames.
+  for (std::size_t i = 0; i < walk.offsets.size(); ++i) {
+    ASSERT_EQ(BigEndian(&file[walk.offsets[i]], 4) & kStreamHeaderBits,
+              BigEndian(&expectedFile[expected.offsets[i]], 4) & kStreamHeaderBits)
+        << "header of frame " << i;
+  }
+}
+
+// Checks the header fields that the settings decide in every frame but the first, which is the
+// Info frame of a VBR file and is left to ExpectSameFrames.
+void ExpectRequestedHeaders(const std::vector<std::uint8_t>& file, const Mp3EncoderSettings& settings, int channels) {
+  // A mono source stays mono whatever the mode.
+  const std::uint32_t mode = channels == 1 ? 3u : static_cast<std::uint32_t>(settings.ChannelMode);
+  std::uint32_t mask = 0x000101CC;
+  std::uint32_t bits = mode << 6;
+  // The protection bit is set when no CRC follows the header.
+  if (!settings.Crc) bits |= 0x00010000;
+  if (settings.Private) bits |= 0x00000100;
+  if (settings.Copyright) bits |= 0x00000008;
+  if (settings.Original) bits |= 0x00000004;
+  if (settings.ForcedMidSide) {
+    // Only then is the mid/side bit of the mode extension known beforehand.
+    mask |= 0x00000020;
+    bits |= 0x00000020;
+  }
+  const FrameWalk walk = WalkFrames(file);
+  for (std::size_t i = 1; i < walk.offsets.size(); ++i) {
+    ASSERT_EQ(BigEndian(&file[walk.offsets[i]], 4) & mask, bits) << "header of frame " << i;
+  }
 }
 
 class ParallelLameMp3WriterTest : public testing::Test {
@@ -256,7 +308,8 @@
 
 class ParallelLengthTest : public ParallelLameMp3WriterTest, public testing::WithParamInterface<LengthCase> {};
 
-// The parallel file holds as many frames as the serial one, and decodes to as many samples.
+// The parallel file holds as many frames as the serial one, with the same stream fields in their
+// headers, and decodes to as many samples.
 TEST_P(ParallelLengthTest, DecodesToAsManySamplesAsTheSerialFile) {
   const LengthCase& c = GetParam();
   // The conversion truncates. 8.5 s at 32 kHz are 272000 sample frames, which fill 236 MP3 frames
@@ -271,7 +324,8 @@
 
   const auto serial = ReadFileBytes(Out("serial.mp3"));
   const auto parallel = ReadFileBytes(Out("parallel.mp3"));
-  EXPECT_EQ(CountFrames(parallel), CountFrames(serial));
+  ExpectSameFrames(serial, parallel);
+  ExpectRequestedHeaders(parallel, settings, c.channels);
   EXPECT_TRUE(std::equal(serial.end() - 128, serial.end(), parallel.end() - 128)) << "the ID3v1 tag ends the file";
   // A file of no samples has no audio for a decoder to find.
   for (const std::string decoder : {"ffmpeg", "mpg123"}) {
@@ -289,7 +343,7 @@
     const InfoFields info = ReadInfo(parallel);
     ASSERT_TRUE(info.found);
     EXPECT_EQ(info.frames, expected.frames);
-    EXPECT_EQ(info.frames + 1, CountFrames(parallel)) << "every frame but the Info frame";
+    EXPECT_EQ(info.frames + 1, WalkFrames(parallel).offsets.size()) << "every frame but the Info frame";
     EXPECT_EQ(info.delay, expected.delay);
     EXPECT_EQ(info.padding, expected.padding);
     // The byte count takes in the Info frame and leaves out just the 128 bytes of the ID3v1 tag.
@@ -333,6 +387,66 @@
                     LengthCase{"CrcVbrMono12000Two", 12000, 1, true, 9.3, 2, 20001, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A case starts from Settings and changes only the options it is about.
+struct HeaderCase {
+  const char* name;
+  int rate;
+  int channels;
+  bool vbr;
+  void (*change)(Mp3EncoderSettings&);
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class ParallelHeaderTest : public ParallelLameMp3WriterTest, public testing::WithParamInterface<HeaderCase> {};
+
+// Each segment has an encoder of its own, and every one of them has to apply the channel mode and
+// the header flags, not just the first.
+TEST_P(ParallelHeaderTest, EverySegmentAppliesTheOptions) {
+  const HeaderCase& c = GetParam();
+  const std::size_t frameSize = c.rate >= 32000 ? 1152 : 576;
+  const std::size_t segment = ParallelLameMp3Writer::SegmentFrames(static_cast<std::uint32_t>(c.rate), frameSize) * frameSize;
+  // Two joints, the last one a second before the end.
+  const auto pcm = Make(Signal::NoiseAndTones, 2 * segment + static_cast<std::size_t>(c.rate), c.channels, c.rate);
+  auto settings = Settings(c.vbr, c.rate);
+  c.change(settings);
+  ASSERT_EQ(Encode(0, Out("serial.mp3"), settings, c.channels, c.rate, pcm), WriterStatus::Ok);
+  ASSERT_EQ(Encode(3, Out("parallel.mp3"), settings, c.channels, c.rate, pcm), WriterStatus::Ok);
+
+  const auto serial = ReadFileBytes(Out("serial.mp3"));
+  const auto parallel = ReadFileBytes(Out("parallel.mp3"));
+  ExpectSameFrames(serial, parallel);
+  // Both files are held to the settings, or two writers that ignore an option would agree.
+  ExpectRequestedHeaders(serial, settings, c.channels);
+  ExpectRequestedHeaders(parallel, settings, c.channels);
+  if (c.vbr) {
+    const InfoFields info = ReadInfo(parallel);
+    ASSERT_TRUE(info.found);
+    EXPECT_EQ(info.frames + 1, WalkFrames(parallel).offsets.size());
+    EXPECT_TRUE(info.tagCrcHolds);
+    EXPECT_TRUE(info.musicCrcHolds);
+  }
+  EXPECT_EQ(Decode("ffmpeg", Out("parallel.mp3")).size(), Decode("ffmpeg", Out("serial.mp3")).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ParallelHeaderTest,
+    testing::Values(
+        HeaderCase{"PlainStereoVbr", 44100, 2, true, [](Mp3EncoderSettings& s) { s.ChannelMode = 0; }},
+        HeaderCase{"PlainStereoCbr", 48000, 2, false, [](Mp3EncoderSettings& s) { s.ChannelMode = 0; }},
+        HeaderCase{"ForcedMidSideVbr", 16000, 2, true, [](Mp3EncoderSettings& s) { s.ForcedMidSide = true; }},
+        HeaderCase{"ForcedMidSideCbr", 44100, 2, false, [](Mp3EncoderSettings& s) { s.ForcedMidSide = true; }},
+        HeaderCase{"MonoDownmixVbr", 44100, 2, true, [](Mp3EncoderSettings& s) { s.ChannelMode = 3; }},
+        HeaderCase{"MonoDownmixCbr", 22050, 2, false, [](Mp3EncoderSettings& s) { s.ChannelMode = 3; }},
+        // The mode is for stereo sources only.
+        HeaderCase{"MonoSourcePlainStereoVbr", 44100, 1, true, [](Mp3EncoderSettings& s) { s.ChannelMode = 0; }},
+        HeaderCase{"CopyrightVbr", 44100, 2, true, [](Mp3EncoderSettings& s) { s.Copyright = true; }},
+        HeaderCase{"NotOriginalCbr", 44100, 2, false, [](Mp3EncoderSettings& s) { s.Original = false; }},
+        HeaderCase{"PrivateVbr", 44100, 2, true, [](Mp3EncoderSettings& s) { s.Private = true; }},
+        HeaderCase{"AllFlagsCrcCbr", 44100, 2, false,
+                   [](Mp3EncoderSettings& s) { s.Copyright = s.Private = s.Crc = true; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Signal-to-noise ratio in dB of `decoded` against `source` (one channel of each, from
 // `first` for `count` samples).
 double Snr(const std::vector<std::int16_t>& source, const std::vector<std::int16_t>& decoded, std::size_t lag,
@@ -397,6 +511,7 @@
   const auto settings = Settings(c.vbr, c.rate);
   ASSERT_EQ(Encode(0, Out("serial.mp3"), settings, c.channels, c.rate, pcm), WriterStatus::Ok);
   ASSERT_EQ(Encode(3, Out("parallel.mp3"), settings, c.channels, c.rate, pcm), WriterStatus::Ok);
+  ExpectSameFrames(ReadFileBytes(Out("serial.mp3")), ReadFileBytes(Out("parallel.mp3")));
   const auto serial = Decode("ffmpeg", Out("serial.mp3"));
   const auto parallel = Decode("ffmpeg", Out("parallel.mp3"));
   // The lag is found on the serial file and used for both. A parallel file shifted by even a few
@@ -471,7 +586,7 @@
 
   const auto narrowFile = ReadFileBytes(Out("narrow.mp3"));
   const auto wideFile = ReadFileBytes(Out("wide.mp3"));
-  EXPECT_EQ(CountFrames(wideFile), CountFrames(narrowFile));
+  ExpectSameFrames(narrowFile, wideFile);
   if (c.vbr) {
     const InfoFields narrowInfo = ReadInfo(narrowFile);
     const InfoFields wideInfo = ReadInfo(wideFile);
@@ -521,6 +636,7 @@
     // decoder trims to the input's length and the two must be equal.
     EXPECT_EQ(Decode("ffmpeg", path).size(), samples.size()) << instances;
   }
+  ExpectSameFrames(ReadFileBytes(Out("odd0.mp3")), ReadFileBytes(Out("odd2.mp3")));
 }
 
 TEST_F(ParallelLameMp3WriterTest, TracesAsTheSerialWriter) {
